When a programme gives its title or description in several languages, an element with no text in it can still win the choice. A blank English title wipes out a good German one read before it, and a blank first title keeps a later non-English one from being used. The guide then shows an empty title although the file holds a usable one.

Wanted: the first English text that is not blank, else the first text that is not blank. White space alone counts as blank. A title or description whose end tag is missing should follow the same rule. Length limits stay as they are.

The choice between languages is made in `choose()`, at the start tag, before a single byte of the text has arrived. The only thing known there is the `lang` attribute. An English element clears `choice.text` and sets the rank to `Choice::English` straight away, and any other element takes `Choice::First` if nothing was ranked before. Whether the element holds any text is never asked, so a blank one counts as much as a full one.

Take a programme with `<title lang="de">Nachrichten</title>` followed by `<title lang="en"></title>`. Under the present lines the German title gets `Choice::First` and fills the text with 11 bytes. The English start tag then clears those bytes and raises the rank to `Choice::English`. No text follows, so the programme ends with an empty title, and the good one is gone.

The opposite order loses text as well. With `<title></title>` followed by `<title lang="fr">Journal</title>`, the empty element takes `Choice::First`. The French one is not English and the rank is no longer `Choice::None`, so the test that hands out the text fails and its text is not wanted. The title is empty again, this time because a blank element used up the place of the first text.

The cause is the same in both cases: the decision falls at the start tag, while the fact it needs is known only when the element ends. So I let `choose()` give a provisional rank and confirm it or take it back once the element is over. Until then the earlier text has to survive, because it is the fallback.

The simplest way to keep the fallback would be a second string per choice, or a copy put aside whenever an English element arrives. That needs more state in the class, and a copy for each replaced text. The existing string can do the job instead: the new candidate is appended after the text already held, and at the end one of the two parts goes. This keeps the whole change inside the implementation, with the class declaration as it is.

The other option is to clear the old text lazily, when the first piece of the new one arrives. That handles an entirely empty element, but not one that holds only a line break and some indentation, which pretty-printed XML easily produces. Text can also arrive in several pieces, so a first piece of white space says nothing about the next. Judging the complete candidate with `xml::trimmed` avoids both problems.

The judgement goes into a small helper, `settle()`, which gets the choice and the number of bytes held before the candidate. If the candidate is blank, the string is resized back to the held length, and the rank becomes `Choice::First` when something was held or `Choice::None` when nothing was. Otherwise the held bytes are erased from the front and the provisional rank stands. `Choice` is a private type of `GuideBuilder`, so the helper is a template that deduces it and never has to name it.

Zero held bytes is a safe sign for `Choice::None`, because a text that survives `settle()` is never blank and so never empty. The held text can also only have the rank `Choice::First`, since `choose()` starts with a test for `Choice::English` and, as its comment says, the first English one is kept. So the earlier rank follows from the held length and does not have to be stored.

The length limit needs care, because the string may now start with a fallback that must not use up the room of the candidate. `aim()` therefore sets `m_targetLimit` to the size of the target plus the limit it is given. With "Nachrichten" held and a title limit of 4096 bytes, the value is 4107, so the English title still has 4096 bytes of its own. The room calculation in `text()` stays right as it is, and only its comment needs a new explanation. The held length comes back at the end by subtracting the same constant.

`aim()` is also the natural place to call `settle()`, since it already marks every move from one text to the next. Before it takes the new target, it compares the old one with the title and the description and settles whichever it was. A null target matches neither, so closing twice in a row does nothing the second time.

The order of calls matters in `startElement()`. In `aim(choose(...), ...)`, `choose()` runs before `aim()`, so with a title whose end tag is missing it would look at a rank that is still provisional. For `<title lang="en"><title lang="fr">Journal</title>` it would see `Choice::English` and refuse the French title. I therefore close the old target first for `programme`, `title` and `desc`. Other elements return before that, so that markup inside a title does not end its text. For `programme`, closing has to come before `reset()`, because otherwise `settle()` would look for held bytes in a string that is already empty.

The end of a programme needs the same step. At present its branch in `endElement()` goes straight to deciding about the row, and a title still open at that point would be kept with its fallback and its candidate joined together. Closing the target first prevents that. As a side effect, text after such a programme is no longer wanted, where today an unclosed title keeps the target set. That text could not reach a row anyway, because the next `programme` tag resets both texts.

Going through the examples again with the new lines, the German title is held as 11 bytes, the empty English candidate is found blank, the string goes back to "Nachrichten" and the rank to `Choice::First`. If the English title is "News", the string holds "NachrichtenNews" until the end tag, and erasing 11 bytes leaves "News". In the French case the blank first title falls back to `Choice::None`, so "Journal" is taken. The cost is one short move of bytes when an English text replaces another, which is negligible next to the parsing.

Tests should pin down a blank English element after a German one, a blank first element before a French one, and a blank "en" followed by a full "en-GB", which must win. The same cases are worth running with white space only, for `desc` as well as `title`, and with a missing end tag. One more test should put an English title longer than 4096 bytes after a German one and check that it is cut at its own limit. A programme where every title is blank must still give an empty title and keep its row if its channel and times are good.

@@ -3,6 +3,10 @@
  * attributes and resets the texts; a title or desc tag then aims m_target at the text to fill, and
  * wantText() tells the reader whether to deliver any. The programme's end tag decides whether the
  * row is kept. State carries over between events, so they must arrive in document order.
+ *
+ * Which of several titles or descs wins is known only once its text has been read, since a blank
+ * one never does. Until then the text chosen before stays in front of the new one in the same
+ * string; moving m_target on, through aim(), settles which of the two remains.
  */
 #include "guide_builder.h"
 
@@ -39,10 +43,31 @@
         text.resize(lead - 1);
 }
 
+// Ends the reading of a candidate text. The first `held` bytes of the choice's text are what was
+// chosen before it, the rest is the candidate; one of the two goes. A template only because the
+// type of a choice is private to GuideBuilder.
+template <class Choice>
+void settle(Choice& choice, size_t held)
+{
+    const std::string_view candidate = std::string_view(choice.text).substr(held);
+    if (xml::trimmed(candidate).empty()) {
+        // A blank candidate gives back the rank that choose() lent it. Only a text that is not
+        // blank is ever held, and an English one is never challenged, so the length tells the
+        // earlier rank: 0 bytes mean None, any more mean First.
+        choice.text.resize(held);
+        choice.rank = held == 0 ? Choice::None : Choice::First;
+        return;
+    }
+    // "NachrichtenNews" with 11 bytes held becomes "News".
+    choice.text.erase(0, held);
+}
+
 } // namespace
 
-// A programme may give its title and description in several languages; they
-// are never joined. The first English one is kept, else the first one.
+// A programme may give its title and description in several languages; a row
+// never joins them. The first English one that is not blank is kept, else
+// the first one that is not blank. The rank given here is provisional:
+// settle() takes it back when the element turns out to hold no text.
 std::string* GuideBuilder::choose(Choice& choice, const xml::Attributes& attributes)
 {
     if (choice.rank == Choice::English)
@@ -59,12 +84,13 @@
         }
     }
     if (english) {
-        choice.text.clear();
+        // The text held so far is not cleared: it is what remains if this one is blank.
         choice.rank = Choice::English;
         return &choice.text;
     }
-    // With texts in "de", "en" and "fr", the "de" one is taken, "en" clears and replaces it, and
-    // "fr" gets nullptr, which makes the reader's text unwanted.
+    // With texts in "de", "en" and "fr", the "de" one is taken, "en" replaces it, and "fr" gets
+    // nullptr, which makes the reader's text unwanted. With a blank "de" the rank is None again
+    // by the time the next one comes.
     if (choice.rank == Choice::None) {
         choice.rank = Choice::First;
         return &choice.text;
@@ -74,15 +100,24 @@
 
 void GuideBuilder::aim(std::string* target, size_t limit)
 {
+    // Whatever was aimed at until now has all its text. Its limit was set below as the bytes held
+    // plus the constant for its kind, so taking the constant off gives the bytes held.
+    if (m_target == &m_title.text)
+        settle(m_title, m_targetLimit - kMaxTitleBytes);
+    else if (m_target == &m_description.text)
+        settle(m_description, m_targetLimit - kMaxDescriptionBytes);
+
     m_target = target;
-    m_targetLimit = limit;
+    // The text already in the target must not use up the room of the one to come.
+    m_targetLimit = target ? target->size() + limit : 0;
     m_targetFull = false;
 }
 
 void GuideBuilder::text(std::string_view decoded)
 {
-    // The min keeps the unsigned subtraction from wrapping. With a limit of 4096 and 4090 bytes
-    // held, room is 6.
+    // The min keeps the unsigned subtraction from wrapping. m_targetLimit counts the text held
+    // from before as well: a title read after 11 held bytes may fill the string up to 4107, so
+    // with 4101 bytes in it, room is 6.
     const size_t room = m_targetLimit - std::min(m_targetLimit, m_target->size());
     if (decoded.size() <= room) {
         m_target->append(decoded);
@@ -97,12 +132,18 @@
 
 void GuideBuilder::startElement(std::string_view name, const xml::Attributes& attributes)
 {
+    // Any other element, such as markup inside a title, leaves the target as it is.
+    if (name != "programme" && name != "title" && name != "desc")
+        return;
+    // A text whose end tag is missing ends here. It has to be settled before choose() looks at
+    // its rank, which is provisional until then, and before reset() empties the string.
+    aim(nullptr, 0);
+
     if (name == "programme") {
         m_inProgramme = true;
         readProgrammeAttributes(attributes);
         m_title.reset();
         m_description.reset();
-        aim(nullptr, 0);
     } else if (name == "title") {
         aim(choose(m_title, attributes), kMaxTitleBytes);
     } else if (name == "desc") {
@@ -155,6 +196,9 @@
     if (name == "title" || name == "desc") {
         aim(nullptr, 0);
     } else if (name == "programme" && m_inProgramme) {
+        // A title or desc still open would otherwise go into the row unsettled, with the text
+        // held from before in front of it.
+        aim(nullptr, 0);
         // A programme that stops exactly at the cutoff is still kept; one lacking a channel or a
         // readable time is dropped.
         if (m_hasChannel && !m_channel.empty() && m_start && m_stop && *m_stop >= m_cutoff)
